The HTTP tests drive HTTPLoader and HTTPBreakPointLoader from Lua along their main paths only: each transfer ends well, at worst after a failover or a single retry. No test has a script receive the error callback, although game scripts depend on it to show a failure and offer another attempt. Please cover, from Lua, a request and a file download that fail on every host, and a resumable download that uses up its retries and is then started again by the script. Failure must be reported exactly once, without a success, and the partial file must survive.

The header comment of this file says it covers the main paths as scripts drive them, and that is accurate. The downloader test injects one dropped connection, waits, and asserts `done and not failed`. The error callback is assigned there, but only so that a broken run stops the wait early. Nothing checks that `err` reaches a script when the download really cannot succeed.

That matters because the Lua side of an error callback is a separate path through the binding. A function stored in the write-only field `err`, or passed as the last argument of `HTTPLoader.LoadString`, has to be kept and called later from the frame loop. A fault there would leave a script waiting for ever, and the present assertions would still hold.

For `HTTPLoader` the contract is stated in its header: each host gets `retryCount` attempts, then the next host is tried, and `rst` and `error` are each called at most once and never both. The new test answers every request with status 500 and gives `LoadString` two hosts. With `retryCount` set to 2, I expect two warnings for `/a/data.txt`, two for `/b/data.txt`, one call of the error function and no call of the success function.

I run a `DownloadTo` in the same test, because it has its own success callback and its own side effect, the file on disk. When its only host fails, the error function must run once and nothing may exist at the target path. Both calls share one fault rule and one wait, so a separate test would mostly repeat the set-up.

For the downloader, the header promises that a failed run is retried after a second, five times per `Init`, and that bytes in the temporary file survive failures. The existing rules `[{"times": 1}, {"drop_after": 1000, "times": 1}]` let the probe through and break one transfer, so `retries` ends as the single entry `1/5`. With `[{"times": 1}, {"status": 500}]` the probe still passes, but every later run is refused. Then `retries` should read `1/5 2/5 3/5 4/5 5/5`, and `failed` should be 1.

Letting the probe through is deliberate. If `Init` failed as well, `totalSize` would stay as it was, and the test would mix two kinds of failure. With the probe answered, the downloader knows the 200000 bytes, holds 50000 of them, and fails only in the transfer.

The test should not stop at the error, because what a script does next is the useful part. It clears the server's rules with `Reset`, calls `Init` and `BeginLoad` on the same object, and expects `curSize` to be 50000 again, then a finished file whose digest equals the served one. This pins down that the retry budget belongs to an `Init` and that giving up does not spoil the partial file. Before the restart I also check that the temporary file still has 50000 bytes and that no `pack.bin` has appeared.

Both downloader tests need the same component, the same global `loader` and the same callbacks. Copying about ten lines would be the quickest way, but the two copies could drift apart. I prefer a fixture method, `CreateDownloader`, which creates the component, publishes it and assigns the address, the target and the recording callbacks. The existing test then keeps only what is particular to it: the partial file, the rules, the operations and the assertions.

The callbacks need one change as they move. Today `suc` sets `done = true`, so a success reported twice looks the same as one reported once. If `suc` ran twice before the assertion, `done` would still be `true` and `assert(done and not failed)` would pass. With `done = (done or 0) + 1` the value would be 2, and `assert(done == 1 and not failed)` would fail. A single call gives 1 and passes.

The counters must start as nil, not as 0. `Global` goes through `lua_toboolean`, and Lua treats the number 0 as true, so a counter initialised to 0 would end the wait before any callback had run. The `or 0` in the callback keeps an uncalled counter nil. In the loader test I do initialise the counters, so there I poll the separate flags `textFailed` and `fileFailed`.

Checking for exactly one report needs some time after the first one. Asserting at once would miss a second call in a later frame. I therefore step the engine further before asserting: 60 frames in the loader test and 90 in the downloader test. At the default frame time of a sixtieth of a second, 90 frames is one and a half seconds of game time, which is longer than the one-second pause before a retry, so an unwanted sixth retry would show up in `retries`.

The five pauses cost little real time, because `StepUntilReal` advances a fixed slice of game time per frame and sleeps only a millisecond between frames. Five game seconds are about 300 frames, well inside its 20-second limit. I leave `retryCount` and `status` unasserted after the failure, since the header does not spell out their values at that point, whereas the sequence of `retryEvent` calls is what a script observes.

The new checks use `fs::exists` and `fs::file_size`, so the file should include `<filesystem>` itself and not rely on another header for it. The header comment has to mention failures as well, and the fixture comment should say where the global `loader` comes from. I change nothing in the two HTTP classes: every expectation follows from their documented behaviour, and the existing resume test keeps its assertions, with the one on `done` made stricter.

@@ -1,7 +1,8 @@
-// The main paths as scripts drive them: both HTTP classes through their one declaration, in a real
-// Lua state, against the fault server on loopback.
+// The main paths and the final failures as scripts meet them: both HTTP classes through their one
+// declaration, in a real Lua state, against the fault server on loopback.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,8 @@
 // sides. The constructor registers the classes, starts the Lua state and the server, and hands
 // scripts the globals HOST and DATA. Script callbacks only set Lua globals; the C++ side steps the
 // engine until Global sees them, then runs asserts in Lua and compares files by digest. A failed
-// Lua assert makes RunString return false, which Run reports together with the Lua error.
+// Lua assert makes RunString return false, which Run reports together with the Lua error. Tests of
+// HTTPBreakPointLoader call CreateDownloader first, which adds the global `loader`.
 class HttpLuaTest : public ::testing::Test {
  protected:
   HttpLuaTest() {
@@ -51,6 +53,23 @@
   }
 
   void Run(const std::string& code) { ASSERT_TRUE(lua_->RunString(code, "=test")) << lua_->lastError(); }
+  // Makes the global `loader`, set to download pack.bin into DATA. Its callbacks record the retries
+  // and the progress, and count the ends in `done` and `failed`, which stay nil until the first call
+  // because Global takes the number 0 for true.
+  void CreateDownloader() {
+    auto* loader = engine::GameObject::Create("downloader")->AddComponent<HTTPBreakPointLoader>();
+    bind::Value<HTTPBreakPointLoader*>::Push(lua_->state(), loader);
+    lua_setglobal(lua_->state(), "loader");
+    Run(R"(
+      loader.url = HOST .. "/b/pack.bin"
+      loader.to = DATA .. "/pack.bin"
+      retries = {}
+      loader.progress = function(p) first = first or p; last = p end
+      loader.retryEvent = function(n, of) retries[#retries + 1] = n .. "/" .. of end
+      loader.suc = function() done = (done or 0) + 1 end
+      loader.err = function() failed = (failed or 0) + 1 end
+    )");
+  }
   // A global that was never set reads as nil and so counts as false, which lets tests poll before
   // any callback has run. The pop leaves the Lua stack as it was.
   bool Global(const char* name) {
@@ -89,10 +108,32 @@
   EXPECT_EQ(redoubt::testing::Md5OfFile(data_ / "new/pack.bin"), redoubt::testing::Md5OfFile(root_ / "b/pack.bin"));
 }
 
+TEST_F(HttpLuaTest, ScriptsHearOnceThatEveryHostFailed) {
+  server_->SetRules(R"([{"status": 500}])");
+  Run(R"(
+    HTTPLoader.retryCount = 2
+    answers, textErrors, fileErrors = 0, 0, 0
+    HTTPLoader.LoadString({HOST .. "/a", HOST .. "/b"}, "data.txt", nil,
+      function() answers = answers + 1 end,
+      function() textErrors = textErrors + 1; textFailed = true end)
+    HTTPLoader.DownloadTo({HOST .. "/b"}, "pack.bin", DATA .. "/pack.bin",
+      function() answers = answers + 1 end,
+      function() fileErrors = fileErrors + 1; fileFailed = true end)
+  )");
+  ASSERT_TRUE(redoubt::testing::StepUntilReal(engine_, [&] { return Global("textFailed") && Global("fileFailed"); }));
+  engine_.Step(60);  // a second report would arrive in these frames
+  Run(R"(
+    assert(answers == 0, answers)
+    assert(textErrors == 1 and fileErrors == 1, textErrors .. " " .. fileErrors)
+  )");
+  // Both hosts got their two attempts before the error was reported.
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, server_->Url("/a/data.txt")), 2);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, server_->Url("/b/data.txt")), 2);
+  EXPECT_FALSE(fs::exists(data_ / "pack.bin"));
+}
+
 TEST_F(HttpLuaTest, ScriptsDriveTheDownloaderThroughItsFieldsAndOperations) {
-  auto* loader = engine::GameObject::Create("downloader")->AddComponent<HTTPBreakPointLoader>();
-  bind::Value<HTTPBreakPointLoader*>::Push(lua_->state(), loader);
-  lua_setglobal(lua_->state(), "loader");
+  CreateDownloader();
   // A quarter of the file, 50000 of 200000 bytes, is already there, so the download has to resume.
   // That is why the first progress value must be at least 50000 / 200000 = 0.25.
   testkit::WriteFile(data_ / "pack.bin.tmp", testkit::ReadFile(root_ / "b/pack.bin").substr(0, 50000));
@@ -100,13 +141,6 @@
   // breaks off the next transfer after 1000 bytes, which gives the single retry reported as 1/5.
   server_->SetRules(R"([{"times": 1}, {"drop_after": 1000, "times": 1}])");  // the run after the probe drops
   Run(R"(
-    loader.url = HOST .. "/b/pack.bin"
-    loader.to = DATA .. "/pack.bin"
-    retries = {}
-    loader.progress = function(p) first = first or p; last = p end
-    loader.retryEvent = function(n, of) retries[#retries + 1] = n .. "/" .. of end
-    loader.suc = function() done = true end
-    loader.err = function() failed = true end
     loader:Init()
     assert(loader.totalSize == 200000, tostring(loader.totalSize))
     assert(loader.curSize == 50000, tostring(loader.curSize))
@@ -120,7 +154,7 @@
   // the time limit.
   ASSERT_TRUE(redoubt::testing::StepUntilReal(engine_, [&] { return Global("done") || Global("failed"); }));
   Run(R"(
-    assert(done and not failed)
+    assert(done == 1 and not failed)
     assert(first >= 0.25 and last <= 1, first .. " " .. last)
     assert(#retries == 1 and retries[1] == "1/5", retries[1])
     assert(loader.status == 0 and loader.retryCount == 1)  -- None
@@ -131,4 +165,34 @@
   EXPECT_EQ(redoubt::testing::Md5OfFile(data_ / "pack.bin"), redoubt::testing::Md5OfFile(root_ / "b/pack.bin"));
 }
 
+TEST_F(HttpLuaTest, ScriptsRestartADownloaderThatUsedUpItsRetries) {
+  CreateDownloader();
+  testkit::WriteFile(data_ / "pack.bin.tmp", testkit::ReadFile(root_ / "b/pack.bin").substr(0, 50000));
+  server_->SetRules(R"([{"times": 1}, {"status": 500}])");  // the probe passes, every run fails
+  Run("loader:Init(); loader:BeginLoad()");
+  const auto ended = [&] { return Global("done") || Global("failed"); };
+  ASSERT_TRUE(redoubt::testing::StepUntilReal(engine_, ended));
+  engine_.Step(90);  // longer than the second before a retry, so a sixth one would show
+  Run(R"(
+    assert(failed == 1 and not done)
+    local seen = table.concat(retries, " ")
+    assert(seen == "1/5 2/5 3/5 4/5 5/5", seen)
+    assert(not loader:CheckFinish())
+  )");
+  EXPECT_EQ(fs::file_size(data_ / "pack.bin.tmp"), 50000u);
+  EXPECT_FALSE(fs::exists(data_ / "pack.bin"));
+
+  // The server recovers, and the same object goes on from the bytes it kept.
+  server_->Reset();
+  Run(R"(
+    failed, retries = nil, {}
+    loader:Init()
+    assert(loader.curSize == 50000, tostring(loader.curSize))
+    loader:BeginLoad()
+  )");
+  ASSERT_TRUE(redoubt::testing::StepUntilReal(engine_, ended));
+  Run("assert(done == 1 and not failed); assert(#retries == 0, retries[1])");
+  EXPECT_EQ(redoubt::testing::Md5OfFile(data_ / "pack.bin"), redoubt::testing::Md5OfFile(root_ / "b/pack.bin"));
+}
+
 }  // namespace
